When a headless movie capture cannot open the engine, or is given a tag that cannot be played, KorvelMovieCapture returns 1 but leaves the process on the manual clock and the null sound device. Whatever runs next in that process then sees time standing still and plays without sound. A capture also replaces the tag set with DemoMovieConfigure, so a later DemoMovieBegin plays the captured tag. Failed captures should put the clock and sound back as successful ones do, and a capture should leave the configured tag alone. Pictures, messages and return codes must stay the same.

KorvelMovieCapture changes two process-wide settings before it does anything else of substance. It calls plat::ClockUseManual(0) and selects plat::SndBackEnd::kNull, so that each picture falls on an exact clock step and sound is mixed without a real device. The matching calls, which select plat::SndBackEnd::kSdl and then call plat::ClockUseReal(), stand at the bottom of the function.

Between those two points there are two early exits. One returns 1 when engine.open() is false, and the other returns 1 when DemoMovieBegin() is false. Both skip the restoring calls, so the restoration happens only when the function runs to its last line.

Take a tag that fmv.qrd does not contain, say "NOSUCH". Load yields no items, the "has no actions" message is printed, the movie is taken down and the capture returns 1. At that moment the clock is still manual and reads 0, because no frame has set it yet, and the null back end is still selected. From then on the clock moves only when something sets or advances it or calls plat::Sleep. A capture of a good tag ends with the real clock and the SDL back end, so the state left behind depends on the outcome.

There is a second leftover, and this one affects successful captures too. The capture passes its tag by calling DemoMovieConfigure(tag), which overwrites g_movie.tag. The header describes that value as the tag to play before the demo, which is a different thing from the tag somebody wants to capture. If "" is configured and a capture of "INTRO" runs, g_movie.tag is "INTRO" afterwards. A later DemoMovieBegin() then tries to play a movie although none was asked for.

For the korvel program itself this probably matters little, since a capture run most likely exits with the returned code. It matters for a process that goes on after a capture, and a test program is the obvious example: one failing capture there can disturb whatever follows it.

The smallest repair would be to repeat the two restoring calls before each early return. I decide against it, because the order matters and the repetition would get it wrong. The comment on the block says that the engine must be closed before the sound back end and the clock are switched back, yet a call placed before return 1 runs while the engine object is still alive. The next early return that somebody adds would also have the same gap again.

Tying the restoration to an object's lifetime solves both problems. I introduce CaptureDevices, whose constructor selects the manual clock and the null device and whose destructor selects the SDL back end and then the real clock, in the same order as today. It is declared outside the block that holds the engine. A return from inside the block therefore destroys the engine first and CaptureDevices last, which is exactly the order the existing comment asks for.

The movie gets the same treatment through CaptureMovie. At present an EndMovie() at the end of the block covers the case where the frame limit or a failed write stops the loop in the middle. That works for the exits that exist, but it relies on every path reaching that line. CaptureMovie begins the movie in its constructor and calls EndMovie() in its destructor. Because it is declared after the engine, the script always ends while the engine is still open. When beginning fails, EndMovie() runs a second time, and this is harmless: its comment allows calls with nothing playing, and BeginMovie has already cleaned up.

For the tag, I could save g_movie.tag before the capture and write it back afterwards. That would be one more thing to restore, and it would still treat the configured tag as a way of passing an argument. It is simpler if beginning a movie takes the tag as a parameter. The body of DemoMovieBegin becomes BeginMovie(tag) in the anonymous namespace, the public DemoMovieBegin() calls it with g_movie.tag, and the capture calls it with its own tag. Passing g_movie.tag by reference is safe, because EndMovie, which BeginMovie calls first, resets only the script and the sound flag and does not touch the tag.

With the new lines, the "NOSUCH" run prints the same message and still returns 1, but the clock is real and the SDL back end is selected by the time the caller has the code. With "" configured, a capture of "INTRO" leaves g_movie.tag empty, so DemoMovieBegin() returns false straight after its EndMovie() and never reaches the archive or the renderer.

Some things must not move. The loop is untouched, so clock steps, picture names and the write before the end check stay as they are, and existing golden pictures should remain valid. Both messages in BeginMovie keep their text and show the tag being begun. An empty tag given to the capture still makes it return 1. The restored state is still always the real clock and the SDL back end, as after a successful capture today. I do not try to bring back some other back end that the caller may have selected earlier, since that would change what a successful capture leaves behind.

The comments need care as well. The opening comment speaks of one configured tag for both ways of playing, which would no longer be true, so it has to say that the capture plays its own. The explanation of why the run uses a manual clock and the null device belongs with CaptureDevices, while the capture itself only needs a note about the order in which things are undone.

A test can pin this down through the public functions. After a capture of an unknown tag it should expect 1 from KorvelMovieCapture and false from plat::ClockIsManual(). A second case can configure an empty tag, capture a valid one, and expect DemoMovieBegin() to return false. A third can run a failing capture followed by a good one and compare the pictures with those of the good capture alone, which would show that nothing carries over from one run to the next.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// Plays one configured tag of fmv.qrd as a script, either in the running program or headless into
-// numbered pictures. Beginning sets up the renderer and sound and loads the script, each frame
+// Plays one tag of fmv.qrd as a script: the configured one in the running program, or the one a
+// capture is given, headless into numbered pictures.
+// Beginning sets up the renderer and sound and loads the script, each frame
 // ticks it, and EndMovie is the one place where it is taken down. The shared state is g_movie,
 // where a script that is present means a movie is playing. Video must be open before a movie
 // begins. The capture calls the same functions but sets a manual clock itself, in whole steps of
 // 33 ms, so frame 30 is drawn at 990 ms.
 constexpr uint32_t kCaptureStepMs = 1000 / 30;
 
-// The tag outlives the movie, so the same one can be begun again. The sound flag records whether
-// this movie opened sound and therefore has to close it.
+// The tag is the configured one. It outlives the movie, so it can be begun again, and a capture
+// leaves it alone. The sound flag records whether this movie opened sound and therefore has to
+// close it.
 struct DemoMovie {
   std::string tag;
   std::unique_ptr<CFmvScript> script;
@@ -50,13 +52,11 @@
   g_movie.soundOpen = false;
 }
 
-}  // namespace
-
-void DemoMovieConfigure(const std::string& tag) { g_movie.tag = tag; }
-
-bool DemoMovieBegin() {
+// Ends what is playing and starts the tag. False when there is nothing to play; whatever was
+// opened by then is closed again.
+bool BeginMovie(const std::string& tag) {
   EndMovie();
-  if (g_movie.tag.empty()) return false;
+  if (tag.empty()) return false;
   EnsureCommonArchive();
   // What the game does after every mode set: the renderer's target, routines and effect buffers.
   qRndrSetTarget(qVidGetBackPixels(), qVidGetBackRect(), 16, qVidGetBackPitch());
@@ -66,17 +66,55 @@
   // skipped in each frame.
   g_movie.soundOpen = DemoSoundStart(nullptr);
   g_movie.script = std::make_unique<CFmvScript>();
-  const int32 items = g_movie.script->Load("fmv.qrd", g_movie.tag.c_str());
+  const int32 items = g_movie.script->Load("fmv.qrd", tag.c_str());
   if (items <= 0 || !g_movie.script->Start(qFmvNow())) {
-    std::fprintf(stderr, "movie: fmv.qrd has no actions for %s\n", g_movie.tag.c_str());
+    std::fprintf(stderr, "movie: fmv.qrd has no actions for %s\n", tag.c_str());
     // Sound is already open at this point, so a tag that cannot be played still goes through the
     // full teardown.
     EndMovie();
     return false;
   }
-  std::printf("movie: %s, %d actions\n", g_movie.tag.c_str(), items);
+  std::printf("movie: %s, %d actions\n", tag.c_str(), items);
   return true;
 }
+
+// The manual clock and the null sound device, selected for as long as the object lives. Every
+// picture of a capture is due at a step of the manual clock, and sound mixes on the null device as
+// it advances, so a run gives the same frames on any machine.
+class CaptureDevices {
+ public:
+  CaptureDevices() {
+    plat::ClockUseManual(0);
+    plat::sndSelectBackEnd(plat::SndBackEnd::kNull);
+  }
+  ~CaptureDevices() {
+    plat::sndSelectBackEnd(plat::SndBackEnd::kSdl);
+    plat::ClockUseReal();
+  }
+  CaptureDevices(const CaptureDevices&) = delete;
+  CaptureDevices& operator=(const CaptureDevices&) = delete;
+};
+
+// The movie of a capture, begun with the capture's own tag and ended with the object, also when
+// the frame limit or a failed write stops the run mid-movie. Declare it after the engine: the
+// script must end while the engine is still open.
+class CaptureMovie {
+ public:
+  explicit CaptureMovie(const std::string& tag) : begun_(BeginMovie(tag)) {}
+  ~CaptureMovie() { EndMovie(); }
+  CaptureMovie(const CaptureMovie&) = delete;
+  CaptureMovie& operator=(const CaptureMovie&) = delete;
+  bool begun() const { return begun_; }
+
+ private:
+  const bool begun_;
+};
+
+}  // namespace
+
+void DemoMovieConfigure(const std::string& tag) { g_movie.tag = tag; }
+
+bool DemoMovieBegin() { return BeginMovie(g_movie.tag); }
 
 bool DemoMovieFrame() {
   if (!g_movie.script) return false;
@@ -99,18 +137,17 @@
     std::fprintf(stderr, "movie: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
-  // Every picture of the run is due at a step of the manual clock, and sound mixes on the null
-  // device as it advances, so a run gives the same frames on any machine.
-  plat::ClockUseManual(0);
-  plat::sndSelectBackEnd(plat::SndBackEnd::kNull);
+  // Declared outside the engine's block, so the early returns in there also switch the clock and
+  // the sound back end back, and only after the engine is closed.
+  const CaptureDevices devices;
   int failed = 0;
   {
     // The engine lives only within this block, so it is closed before the sound back end and the
     // clock are switched back.
     DemoHeadlessEngine engine(QVID_640x480x16, 0);
     if (!engine.open()) return 1;
-    DemoMovieConfigure(tag);
-    if (!DemoMovieBegin()) return 1;
+    const CaptureMovie movie(tag);
+    if (!movie.begun()) return 1;
     // Null when the display is not the memory one, which matters only if pictures are to be
     // written.
     auto* display = dynamic_cast<plat::VidMemoryDisplay*>(qVidState.dd);
@@ -129,11 +166,6 @@
       // Checked after the write, so the frame in which the script ends is still saved.
       if (!playing) break;
     }
-    // Needed when the frame limit or a failed write stops the loop mid-movie; the script must end
-    // while the engine is still open.
-    EndMovie();
   }
-  plat::sndSelectBackEnd(plat::SndBackEnd::kSdl);
-  plat::ClockUseReal();
   return failed;
 }
